The recovery record's field layout is spelled out twice, once for writing and once for reading. Only a comment asks that the two agree on order, widths and limits. A field inserted or moved on one side alone still compiles. The checksum cannot catch it either, because it covers whatever bytes were written. These records let an interrupted update be finished, so that is a poor place for a silent mismatch. State the layout after the format version once, and have both directions follow it. Encoded bytes must stay identical for both formats, and decoding must give the same results as today.

The layout of a record exists twice today. `EncodeRecord` calls a `Writer` field by field, from the kind and phase through `memoriesWritten`, and then through the format 2 fields when the record is bound. `ReadFields` repeats the same sequence against a `Reader`, and its own comment says that it must mirror `EncodeRecord` field by field. The comment above `Writer` gives the same warning from the other side. Within this file, nothing but those two comments keeps the sequences in step.

A mismatch is easy to make and hard to notice. `flashType` and `starterVersion` are both one byte wide and stand next to each other. Suppose someone swaps them in `EncodeRecord` only, and a record holds flash type 2 and Starter version 7. The file then has the bytes 07 02, and `ReadFields` returns flash type 7 and Starter version 2. The sum is computed over the bytes as written, so it matches, and every length still adds up.

The two halves cannot simply share code as they stand, because their calls have different shapes. The `Writer` takes a value, as in `w.Text(r.port)`, while the `Reader` returns one and needs a limit, as in `r.port = in.Text(kMaxText)`. The duplication follows from that difference. If both classes accept the same call, one function can describe the layout for both directions.

So I give the two classes matching methods and write the layout as one template, `VisitFields`, over the coder, the record and the raw bytes. `coder.Text(r.port, kMaxText)` appends the port when the coder is a `Writer` and fills it when the coder is a `Reader`. The record type is a template parameter as well, so `EncodeRecord` can still pass its `const RecoveryRecord&` without a cast, and the `Reader` gets a mutable record.

I considered a table of member pointers with a width and a limit per row. It would need several kinds of row for numbers, texts, images and lists, and a special rule for the fields that exist only in format 2. A plain function reads in the order of the file and expresses that rule as an early return when `r.Bound()` is false. `Bound` is the same comparison, `format >= kRecordFormat`, that both halves make now.

Number widths stay explicit in the shared layout, as in `coder.Number(r.writtenAt, 8)`. Deriving them from `sizeof` the member would be shorter, but then a change of a member's type in the struct would silently change the stored format. The `Reader` version becomes a template over the destination type, so it fills a `uint8_t`, a `uint64_t` or a local `size_t` holding a length. Each number in the present layout is read with exactly the width of its member, so nothing is narrowed.

Three fields need care: `kind`, `phase` and `secondHalf`. On reading they must not become enums or a bool before `Consistent` has judged them, otherwise a stored half flag of 2 would turn into true instead of being refused. I keep them in a small struct, `RawFields`. `EncodeRecord` fills it from the record, the `Reader` fills it from the file, and `Consistent` takes it whole instead of three loose arguments. `secondHalf` shrinks from 64 bits to 8, which loses nothing because it is read from one byte.

The `Reader` must keep separating two kinds of failure, because `DecodeRecord` reports them differently. Running past the end sets `ranOut_`, while a length out of range only sets `failed`. In the new `Text`, a length above `maxLength` sets `failed` first, and `Have` then returns false at once without touching `ranOut_`. A length within the limit but beyond the remaining bytes reaches the size test in `Have` and sets both flags, as it does today.

Take a version record stored with length 7 against the limit of 6. Today `Text` reads the length, sees 7 > 6 and returns through `Fail`, so `failed` is true and `RanOut` is false. With a correct sum the result is `Malformed`. In the new form the same length sets `failed`, `Have` returns false, the string stays empty and the position remains just after the length. The result is again `Malformed`. If the stored length is 6 and only 4 bytes remain, both forms give `CutShort`.

Images behave the same way. A saved sector 6 with length 0x4000 is neither 0 nor 0xC000, so it fails as out of range both before and after. For the lists, a count of 5 against a maximum of 4 sets `failed` before any image is read, and an image of length 0 inside a list still fails the whole list. After a failure the lists still come back empty, now because they are cleared in place. `Fail` loses its last use, since `Text` no longer returns a string, so it goes.

The `Writer` receives the limits too, but it ignores them, and its comment says so. It would be tempting to enforce them there now that they are at hand. That would change what `EncodeRecord` returns for a record with an oversized field, and the function has no way to report a refusal. The tests also encode deliberately inconsistent records and expect `DecodeRecord` to call them `Malformed`, so the encoder has to stay a plain transcription.

The encoded bytes therefore do not move. A format 1 record still gets version 1 and ends after `memoriesWritten`, and any record of format 2 or above is written with version 2 and the five further fields. The numbers 6 and 3 for the version records and the data code become the named constants `kMaxVersionRecord` and `kMaxDataCode`. They stand next to `kMaxText`, just above the layout that uses them.

One layout also has a cost. If someone reorders it by mistake, both directions move together, and a test that encodes and then decodes still passes while older files stop reading correctly. The comment on `VisitFields` therefore says that the order and widths are the stored format and may not change for an existing version.

The existing round trips and the fuzz check that a decoded record encodes back to the same bytes remain valuable. Beyond them, a test should compare `EncodeRecord` with a fixed byte sequence for one small record of each format, giving every one-byte field a different value so that a swap shows. It should also pin the 7-character version record as `Malformed`, a file ending inside a text as `CutShort`, and a half flag of 2 with a correct sum as `Malformed`. Those cases cover the places where the two coders and the raw bytes could go wrong.

@@ -14,8 +14,9 @@
 // and sum by it.
 constexpr size_t kHashBytes = 32;
 
-// Appends the fields one after another into out, in the order EncodeRecord calls it; ReadFields
-// must read them back in the same order and widths.
+// Appends the fields one after another into out. Its methods take the same arguments as those of
+// Reader, so that VisitFields can run either; the limits among them bind the Reader alone and are
+// ignored here.
 class Writer {
  public:
   void Bytes(const void* data, size_t n) {
@@ -27,23 +28,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
   // A 16-bit length, then the bytes; Reader::Text reads this back.
-  void Text(const std::string& s) {
+  void Text(const std::string& s, size_t /*maxLength*/) {
     Number(s.size(), 2);
     Bytes(s.data(), s.size());
   }
   // A 32-bit length, then the bytes; an empty image is written as the length 0 alone.
-  void Image(const std::vector<uint8_t>& image) {
+  void Image(const std::vector<uint8_t>& image, size_t /*exactSize*/) {
     Number(image.size(), 4);
     Bytes(image.data(), image.size());
   }
   // A one-byte count, then each text in turn.
-  void Texts(const std::vector<std::string>& texts) {
+  void Texts(const std::vector<std::string>& texts, size_t maxLength) {
     Number(texts.size(), 1);
-    for (const auto& t : texts) Text(t);
-  }
-  void Images(const std::vector<std::vector<uint8_t>>& images) {
+    for (const auto& t : texts) Text(t, maxLength);
+  }
+  void Images(const std::vector<std::vector<uint8_t>>& images, size_t exactSize,
+              size_t /*maxCount*/) {
     Number(images.size(), 1);
-    for (const auto& image : images) Image(image);
+    for (const auto& image : images) Image(image, exactSize);
   }
   std::vector<uint8_t> out;
 };
@@ -56,12 +58,15 @@
   bool failed = false;
 
   // Yields 0 and consumes nothing when too few bytes remain or an earlier read failed.
-  uint64_t Number(int bytes) {
-    if (!Have(static_cast<size_t>(bytes))) return 0;
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(bytes_[at_ + i]) << (8 * i);
+  // T must be at least `bytes` bytes wide.
+  template <typename T>
+  void Number(T& value, int bytes) {
+    value = 0;
+    if (!Have(static_cast<size_t>(bytes))) return;
+    uint64_t read = 0;
+    for (int i = 0; i < bytes; ++i) read |= static_cast<uint64_t>(bytes_[at_ + i]) << (8 * i);
     at_ += static_cast<size_t>(bytes);
-    return value;
+    value = static_cast<T>(read);
   }
   void Bytes(uint8_t* out, size_t n) {
     if (!Have(n)) return;
@@ -71,46 +76,48 @@
   // A length above maxLength fails without setting ranOut_, so DecodeRecord can tell it apart from
   // a file cut short: a version record of 7 characters against the limit of 6 ends as Malformed,
   // not CutShort.
-  std::string Text(size_t maxLength) {
-    const auto length = static_cast<size_t>(Number(2));
-    if (failed || length > maxLength) return Fail();
-    if (!Have(length)) return {};
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+  void Text(std::string& s, size_t maxLength) {
+    s.clear();
+    size_t length = 0;
+    Number(length, 2);
+    if (length > maxLength) failed = true;
+    if (!Have(length)) return;
+    s.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
-    return s;
   }
   // Only 0 (absent) or exactSize is accepted: sector 6 as saved must be 0 or 0xC000 bytes, nothing
   // between.
-  std::vector<uint8_t> Image(size_t exactSize) {
-    const auto length = static_cast<size_t>(Number(4));
-    if (failed || (length != 0 && length != exactSize)) {
-      failed = true;
-      return {};
-    }
-    if (!Have(length)) return {};
-    std::vector<uint8_t> image(bytes_.begin() + static_cast<long>(at_),
-                               bytes_.begin() + static_cast<long>(at_ + length));
+  void Image(std::vector<uint8_t>& image, size_t exactSize) {
+    image.clear();
+    size_t length = 0;
+    Number(length, 4);
+    if (length != 0 && length != exactSize) failed = true;
+    if (!Have(length)) return;
+    const uint8_t* from = bytes_.data() + at_;
+    image.assign(from, from + length);
     at_ += length;
-    return image;
   }
   // A list of texts; each of them may be empty.
-  std::vector<std::string> Texts(size_t maxLength) {
+  void Texts(std::vector<std::string>& texts, size_t maxLength) {
     // The count is one byte, so at most 255 texts; after any failure the list comes back empty.
-    std::vector<std::string> texts(static_cast<size_t>(Number(1)));
-    for (auto& t : texts) t = Text(maxLength);
-    return failed ? std::vector<std::string>{} : texts;
+    size_t count = 0;
+    Number(count, 1);
+    texts.resize(count);
+    for (auto& t : texts) Text(t, maxLength);
+    if (failed) texts.clear();
   }
   // A list of at most maxCount images, none of them empty.
-  std::vector<std::vector<uint8_t>> Images(size_t exactSize, size_t maxCount) {
+  void Images(std::vector<std::vector<uint8_t>>& images, size_t exactSize, size_t maxCount) {
     // A count above maxCount, or any image of length 0 in the list, fails the whole list.
-    const auto count = static_cast<size_t>(Number(1));
+    images.clear();
+    size_t count = 0;
+    Number(count, 1);
     if (count > maxCount) failed = true;
-    std::vector<std::vector<uint8_t>> images;
-    for (size_t i = 0; i < count && !failed; ++i) {
-      images.push_back(Image(exactSize));
+    while (!failed && images.size() < count) {
+      Image(images.emplace_back(), exactSize);
       if (images.back().empty()) failed = true;
     }
-    return failed ? std::vector<std::vector<uint8_t>>{} : images;
+    if (failed) images.clear();
   }
   size_t Position() const { return at_; }
   bool RanOut() const { return ranOut_; }
@@ -125,10 +132,6 @@
     failed = ranOut_ = true;
     return false;
   }
-  std::string Fail() {
-    failed = true;
-    return {};
-  }
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
   bool ranOut_ = false;
@@ -136,6 +139,50 @@
 
 // The limit for the port and the firmware file path.
 constexpr size_t kMaxText = 4096;
+// A version record: 5 characters and the language.
+constexpr size_t kMaxVersionRecord = 6;
+// The data code of the settings, such as "103".
+constexpr size_t kMaxDataCode = 3;
+
+// kind, phase and secondHalf as the file holds them, so that Consistent can check their range
+// before they become enums and a bool.
+struct RawFields {
+  uint8_t kind = 0;
+  uint8_t phase = 0;
+  uint8_t secondHalf = 0;
+};
+
+// The one statement of what stands between the format version and the sum: a Writer appends each
+// field, a Reader fills it. r.format must be set beforehand, as it decides whether the format 2
+// fields are there. The order and the widths are the stored format: for a version that exists
+// they must not change, and a round trip would not show it if they did.
+template <typename Coder, typename Record, typename Raw>
+void VisitFields(Coder& coder, Record& r, Raw& raw) {
+  coder.Number(raw.kind, 1);
+  coder.Number(raw.phase, 1);
+  coder.Number(r.writtenAt, 8);
+  coder.Text(r.port, kMaxText);
+  coder.Text(r.filePath, kMaxText);
+  coder.Number(r.fileSize, 8);
+  coder.Bytes(r.fileHash.data(), r.fileHash.size());
+  coder.Text(r.fileVersionRecord, kMaxVersionRecord);
+  coder.Number(r.flashType, 1);
+  coder.Number(r.starterVersion, 1);
+  coder.Number(r.starterLanguage, 1);
+  coder.Number(raw.secondHalf, 1);
+  coder.Text(r.panelVersionRecord, kMaxVersionRecord);
+  coder.Text(r.dataCode, kMaxDataCode);
+  coder.Image(r.sector6Saved, kSector6SavedBytes);
+  coder.Image(r.sector6Written, kSector6WrittenBytes);
+  coder.Image(r.memoriesRead, kMemoriesBytes);
+  coder.Image(r.memoriesWritten, kMemoriesBytes);
+  if (!r.Bound()) return;
+  coder.Number(r.answered, 1);
+  coder.Texts(r.earlierFileVersions, kMaxVersionRecord);
+  coder.Image(r.copyChecks, kCopyChecksBytes);
+  coder.Images(r.earlierSector6Written, kSector6WrittenBytes, kEarlierImagesMax);
+  coder.Images(r.earlierMemoriesWritten, kMemoriesBytes, kEarlierImagesMax);
+}
 
 }  // namespace
 
@@ -163,33 +210,10 @@
 std::vector<uint8_t> EncodeRecord(const RecoveryRecord& r) {
   Writer w;
   w.Bytes(kMagic, sizeof kMagic);
-  const bool bound = r.format >= kRecordFormat;
-  w.Number(bound ? kRecordFormat : kRecordFormatUnbound, 2);
-  w.Number(static_cast<uint8_t>(r.kind), 1);
-  w.Number(static_cast<uint8_t>(r.phase), 1);
-  w.Number(r.writtenAt, 8);
-  w.Text(r.port);
-  w.Text(r.filePath);
-  w.Number(r.fileSize, 8);
-  w.Bytes(r.fileHash.data(), r.fileHash.size());
-  w.Text(r.fileVersionRecord);
-  w.Number(r.flashType, 1);
-  w.Number(r.starterVersion, 1);
-  w.Number(r.starterLanguage, 1);
-  w.Number(r.secondHalf ? 1 : 0, 1);
-  w.Text(r.panelVersionRecord);
-  w.Text(r.dataCode);
-  w.Image(r.sector6Saved);
-  w.Image(r.sector6Written);
-  w.Image(r.memoriesRead);
-  w.Image(r.memoriesWritten);
-  if (bound) {
-    w.Number(r.answered, 1);
-    w.Texts(r.earlierFileVersions);
-    w.Image(r.copyChecks);
-    w.Images(r.earlierSector6Written);
-    w.Images(r.earlierMemoriesWritten);
-  }
+  w.Number(r.Bound() ? kRecordFormat : kRecordFormatUnbound, 2);
+  const RawFields raw{static_cast<uint8_t>(r.kind), static_cast<uint8_t>(r.phase),
+                      static_cast<uint8_t>(r.secondHalf ? 1 : 0)};
+  VisitFields(w, r, raw);
   const Sha256::Digest sum = Sha256::Of(w.out);
   w.Bytes(sum.data(), sum.size());
   return w.out;
@@ -197,50 +221,16 @@
 
 namespace {
 
-// Reads every field after the header; false when the bytes run out or a field is out of
-// its range.
-bool ReadFields(Reader& in, RecoveryRecord& r, uint8_t& kind, uint8_t& phase,
-                uint64_t& secondHalf) {
-  // Must mirror EncodeRecord field by field. kind, phase and secondHalf come out raw so that
-  // Consistent can check their range before they become enums.
-  const bool bound = r.format >= kRecordFormat;
-  kind = static_cast<uint8_t>(in.Number(1));
-  phase = static_cast<uint8_t>(in.Number(1));
-  r.writtenAt = in.Number(8);
-  r.port = in.Text(kMaxText);
-  r.filePath = in.Text(kMaxText);
-  r.fileSize = in.Number(8);
-  in.Bytes(r.fileHash.data(), r.fileHash.size());
-  r.fileVersionRecord = in.Text(6);
-  r.flashType = static_cast<uint8_t>(in.Number(1));
-  r.starterVersion = static_cast<uint8_t>(in.Number(1));
-  r.starterLanguage = static_cast<uint8_t>(in.Number(1));
-  secondHalf = in.Number(1);
-  r.panelVersionRecord = in.Text(6);
-  r.dataCode = in.Text(3);
-  r.sector6Saved = in.Image(kSector6SavedBytes);
-  r.sector6Written = in.Image(kSector6WrittenBytes);
-  r.memoriesRead = in.Image(kMemoriesBytes);
-  r.memoriesWritten = in.Image(kMemoriesBytes);
-  if (bound) {
-    r.answered = static_cast<uint8_t>(in.Number(1));
-    r.earlierFileVersions = in.Texts(6);
-    r.copyChecks = in.Image(kCopyChecksBytes);
-    r.earlierSector6Written = in.Images(kSector6WrittenBytes, kEarlierImagesMax);
-    r.earlierMemoriesWritten = in.Images(kMemoriesBytes, kEarlierImagesMax);
-  }
-  // Position then tells how far the fields went.
-  return !in.failed;
-}
-
 // Checked good, yet a field out of its range or at odds with another, as a faulty writer
 // could leave it: refused as well.
-bool Consistent(const RecoveryRecord& r, uint8_t kind, uint8_t phase, uint64_t secondHalf) {
+bool Consistent(const RecoveryRecord& r, const RawFields& raw) {
+  const uint8_t kind = raw.kind;
+  const uint8_t phase = raw.phase;
   // Compares a raw byte with the value of an enumerator.
   const auto is = [](uint8_t value, auto name) { return value == static_cast<uint8_t>(name); };
   // kind must be 1 to 4 and secondHalf 0 or 1.
   if (kind < static_cast<uint8_t>(RecordKind::Update) ||
-      kind > static_cast<uint8_t>(RecordKind::Restore) || secondHalf > 1)
+      kind > static_cast<uint8_t>(RecordKind::Restore) || raw.secondHalf > 1)
     return false;
   const bool bound = r.format >= kRecordFormat;
   // A restore always holds the memories as they were and as it writes them.
@@ -295,10 +285,11 @@
 
   RecoveryRecord r;
   r.format = format;
-  uint8_t kind = 0, phase = 0;
-  uint64_t secondHalf = 0;
+  RawFields raw;
   Reader in(bytes.subspan(header));
-  const bool fieldsRead = ReadFields(in, r, kind, phase, secondHalf);
+  VisitFields(in, r, raw);
+  // False when the bytes ran out or a length or count was out of its range.
+  const bool fieldsRead = !in.failed;
   // Where the fields ended; when they all read, the exact length the body must have.
   const size_t bodySize = header + in.Position();
   // A file that ends inside its fields was cut short (a write that never finished, a copy
@@ -321,10 +312,10 @@
 
   // The raw values become enums only after Consistent, so kind and phase only ever hold listed
   // values.
-  if (!Consistent(r, kind, phase, secondHalf)) return RecordProblem::Malformed;
-  r.kind = static_cast<RecordKind>(kind);
-  r.phase = static_cast<RecordPhase>(phase);
-  r.secondHalf = secondHalf == 1;
+  if (!Consistent(r, raw)) return RecordProblem::Malformed;
+  r.kind = static_cast<RecordKind>(raw.kind);
+  r.phase = static_cast<RecordPhase>(raw.phase);
+  r.secondHalf = raw.secondHalf == 1;
   record = std::move(r);
   return RecordProblem::None;
 }
